The scratch-budget check in the scan plan tests takes its one-row allowance from the plan's own row. When single-step rows are merged, that row is many of the caller's rows, so a plan that merges far too much raises its own limit and passes. Measure the buffers against one row of the layout the caller gave.

The tests also never check that a merged plan still addresses the caller's floats in the gate, the input and the initial state. Check both properties for every layout planned here, and show that a wrongly merged plan is refused.

The budget check in check_buffers computes row_bytes from plan.features and lets the buffers grow to that size when it exceeds scratch_budget_bytes. The intent is sound: one row of features has to fit whatever its size, so a very wide row may go past 1 MiB. The fault is in whose row is measured. The plan's base is the layout the kernel runs, and when a single step's rows follow one another, that layout has merged_rows of the caller's rows in each of its own.

So the allowance grows with the thing it is meant to limit. Take 65536 rows of 8 features at a single step, and suppose the planner merged all of them into one row. The plan would have 524288 features and a state buffer of 524288 floats, which is 2097152 bytes. The present check computes row_bytes as 524288 * 4, also 2097152, sees that it is above the budget, and accepts the buffers because they are no larger than the limit.

Measured against the caller's layout, the same plan fails. One caller's row is 8 * 4 = 32 bytes, which is below the budget, so the limit stays at 1048576 bytes and 2097152 is refused. That is what the plan header promises: memory beyond the result stays within the larger of one row of features and the budget, whatever the layout.

The comparison of got and want just above does pin exact figures for each listed layout, so a wrong merge there would still show up as a text mismatch. The budget assertion is meant to be an independent statement, though, one that holds even if somebody updates the expected figures along with a planner change. With the plan's own row as the allowance it cannot play that part for a merged plan, so the fix belongs in the assertion and not in the table.

The same misplaced trust shows in a second gap. Nothing in these checks compares the layout the plan runs with the one it was asked for. A planner that merged rows although the initial state's rows lie apart could produce sensible buffer sizes and still read the wrong floats. Since merging is the step that makes the plan's row differ from the caller's, I want both properties checked together.

The relation is simple to state. The plan's batch times merged_rows has to be the caller's batch, the steps have to agree, and the plan's features have to be the caller's features times merged_rows. Feature d of the plan's row b is then feature d % features of the caller's row b * merged_rows + d / features. The byte offset of that float must be the same under both sets of strides, in the gate, the input and the initial state.

Comparing strides directly would be the obvious alternative, but it would be wrong. The header says that the strides of axes of length 1 are replaced, because they address nothing, so a correct plan may differ from the caller there. Comparing offsets avoids that: an axis of length 1 only ever has index 0, and its stride drops out of the sum.

I do not need to visit every float, which would be wasteful for the large layouts. Offsets are linear in each index, so the first and last index settle the batch and time axes. Along the features I also need the last feature of the caller's first row. That one fixes the distance between features, and the last feature of the plan's row then fixes the distance between merged rows. With one feature per row the first two points coincide at 0, and the last one alone compares the plan's feature stride with the caller's batch stride.

Here are the numbers for 16 rows of 8 features whose initial state rows are 64 bytes apart. If they were all merged, the last feature would be number 127, and the plan would look for it at 127 * 4 = 508 bytes. The caller has it at 15 * 64 + 7 * 4 = 988 bytes, so the offsets differ and the plan is refused. The gate and the input, with rows 32 bytes apart, give 508 on both sides, which shows why each array has to be compared separately.

I put the two properties in plain functions returning bool, same_floats and within_budget, with expect_sound on top to report them. That split matters because I also want to prove that they can fail. A check that has only ever met correct plans can be vacuous without anyone noticing, and the present budget check is an example of exactly that. all_rows_merged therefore builds the plan a careless planner would return, with every row merged regardless of limits or strides.

check_merging uses it in two ways. The 65536-row layout really is contiguous, so merging all of it addresses the right floats but must go over the budget. A small table of 16-row single-step layouts then says for each whether the rows follow one another, and same_floats on the forced merge has to agree. It covers rows apart in each of the three arrays, rows stored backwards, a gate row shared by the batch, and a gate value shared by the features.

A single gate value for everything is the interesting case on the other side. All its gate strides are 0, so a merged row still reads the same float and the merge is legitimate. The header allows negative and zero strides, so these layouts are valid input. For the real planner I deliberately do not state how many rows it merges in them, only that whatever it returns is sound on all four kinds of lanes.

expect_sound also goes into check_paths, where every listed layout is planned for every kernel, and into check_cache_sizes for both of its plans. This costs a few comparisons per plan. It extends the budget promise to layouts whose buffer figures nobody has written down, and I rely there on the header's statement that the limit holds for any layout. The planner itself does not change, so these have to pass as it stands.

I keep the wording of the existing budget failure, and the checks on paths, figures and cache sizes stay as strict as they are. The opening comment should mention the new property, since it summarises what these tests prove. check_merging is independent of the other checks, so main can simply call it last. Any mismatch goes through expect, which means it counts towards the failures main reports.

@@ -1,7 +1,8 @@
 // The plan for a table of layouts, for the lanes of every kernel (AVX2, SSE2,
-// NEON and the portable lane), on any machine: the path, the lanes it runs on and
-// the buffers it asks for. The kernels' native tests then prove every path
-// bit for bit; these prove which layout takes which.
+// NEON and the portable lane), on any machine: the path, the lanes it runs on,
+// the buffers it asks for and the floats it addresses. The kernels' native tests
+// then prove every path bit for bit; these prove which layout takes which, and
+// that merging rows neither moves a float nor outgrows the scratch budget.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,64 @@
             {stride[0], stride[1], stride[2]},
             {stride[0], stride[1], stride[2]},
             {features * 4, 4}};
+}
+
+// Bytes from the start of a gate or an input to its float [b, t, d].
+std::int64_t offset(const std::int64_t (&strides)[3], std::int64_t b, std::int64_t t, std::int64_t d) {
+    return b * strides[0] + t * strides[1] + d * strides[2];
+}
+
+// Whether the layout the plan runs addresses the caller's floats: feature d of the plan's row b has
+// to be feature d % features of the caller's row b * merged_rows + d / features, in all three
+// arrays. Offsets are compared and not strides, because the plan may replace the stride of an axis
+// of length 1.
+bool same_floats(const ScanPlan &plan, const ScanLayout &layout) {
+    const std::int64_t merged = plan.merged_rows;
+    if (plan.batch * merged != layout.batch || plan.steps != layout.steps
+        || plan.features != layout.features * merged) {
+        return false;
+    }
+    // Offsets are linear in each index, so the ends of an axis settle it. The features need the end
+    // of the caller's first row as well: it fixes the distance between features, and the end of the
+    // plan's row then fixes the distance between merged rows.
+    const std::int64_t rows[] = {0, plan.batch - 1};
+    const std::int64_t times[] = {0, plan.steps - 1};
+    const std::int64_t features[] = {0, layout.features - 1, plan.features - 1};
+    for (const std::int64_t b : rows) {
+        for (const std::int64_t d : features) {
+            const std::int64_t row = b * merged + d / layout.features;
+            const std::int64_t feature = d % layout.features;
+            if (b * plan.initial_state_strides[0] + d * plan.initial_state_strides[1]
+                != row * layout.initial_state_strides[0] + feature * layout.initial_state_strides[1]) {
+                return false;
+            }
+            for (const std::int64_t t : times) {
+                if (offset(plan.gate_strides, b, t, d) != offset(layout.gate_strides, row, t, feature)
+                    || offset(plan.input_strides, b, t, d) != offset(layout.input_strides, row, t, feature)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the plan's buffers stay within max(one row, 1 MiB). The row is the caller's: the plan's
+// own may be many merged rows, and would raise the limit along with the buffers.
+bool within_budget(const ScanPlan &plan, const ScanLayout &layout) {
+    // Both buffers count against the budget together. A staging block of 8192 floats beside a state
+    // of 17 needs (17 + 8192) * 4 = 32836 bytes.
+    const std::int64_t bytes = (plan.state_floats + plan.staging_floats) * 4;
+    const std::int64_t row_bytes = layout.features * 4;
+    // A row larger than the budget raises the limit to its own size, as one row must fit in any
+    // case. A row of 1 << 20 features is 4 MiB.
+    return bytes <= (row_bytes > snn::scan::scratch_budget_bytes ? row_bytes : snn::scan::scratch_budget_bytes);
+}
+
+// What holds for the plan of any layout on any lanes.
+void expect_sound(const ScanPlan &plan, const ScanLayout &layout, const std::string &what) {
+    expect(same_floats(plan, layout), what + ": the plan does not address the caller's floats");
+    expect(within_budget(plan, layout), what + ": buffers over the budget");
 }
 
 // One layout with the path and lane width expected on each kind of lanes. There is no NEON column,
@@ -191,6 +250,7 @@
             // two choices read the same.
             std::string what = std::string(row.name) + " on " + kernel.name + ": " + name_of(plan.choice);
             expect(ok, what + ", expected " + name_of(want));
+            expect_sound(plan, row.layout, std::string(row.name) + " on " + kernel.name);
         }
     }
 }
@@ -249,15 +309,7 @@
                       static_cast<long long>(b.state_floats), static_cast<long long>(b.staging_floats),
                       b.result_beyond_cache, b.stream_result);
         expect(std::strcmp(got, want) == 0, std::string(b.name) + ": " + got + ", expected " + want);
-        // Both buffers count against the budget together. The time-fastest staging block needs (17
-        // + 8192) * 4 = 32836 bytes.
-        const std::int64_t bytes = (plan.state_floats + plan.staging_floats) * 4;
-        const std::int64_t row_bytes = plan.features * 4;
-        // A row larger than the budget raises the limit to its own size, as one row must fit in
-        // any case. A row of 1 << 20 features is 4 MiB, and the slab of that layout uses exactly
-        // that much.
-        expect(bytes <= (row_bytes > snn::scan::scratch_budget_bytes ? row_bytes : snn::scan::scratch_budget_bytes),
-               std::string(b.name) + ": buffers over the budget");
+        expect_sound(plan, b.layout, b.name);
     }
 }
 
@@ -273,6 +325,59 @@
     const ScanPlan small_cache = snn::scan::plan_scan(avx2, four_mib, {std::int64_t{1} << 20});
     expect(!planned.result_beyond_cache && !planned.stream_result, "a 4 MiB result stays in the planned cache");
     expect(small_cache.result_beyond_cache && small_cache.stream_result, "a 4 MiB result streams past a 1 MiB cache");
+    expect_sound(planned, four_mib, "a 4 MiB result in the planned cache");
+    expect_sound(small_cache, four_mib, "a 4 MiB result past a 1 MiB cache");
+}
+
+// A plan with all the rows of a single step merged into one, whether or not they follow one
+// another: what a planner would return that heeded neither the budget nor the strides.
+ScanPlan all_rows_merged(const ScanLayout &layout) {
+    ScanPlan plan = snn::scan::plan_scan(avx2, layout);
+    static_cast<ScanLayout &>(plan) = layout;
+    plan.batch = 1;
+    plan.features = layout.batch * layout.features;
+    plan.merged_rows = layout.batch;
+    plan.block_rows = 1;
+    plan.state_floats = plan.features;
+    plan.staging_floats = 0;
+    return plan;
+}
+
+// Merged rows address the caller's floats and keep to the budget, and the two checks that say so
+// refuse a plan that does not.
+void check_merging() {
+    // 65536 * 8 floats of state are 2 MiB, while one row of the caller's is 32 bytes.
+    const ScanLayout many_rows = stored(65536, 1, 8, "btd");
+    const ScanPlan unlimited = all_rows_merged(many_rows);
+    expect(same_floats(unlimited, many_rows), "65536 contiguous rows merged into one are the same floats");
+    expect(!within_budget(unlimited, many_rows), "65536 rows merged into one are over the budget");
+
+    // `rows_follow` says whether merging all 16 rows still addresses the caller's floats.
+    const struct {
+        const char *name;
+        ScanLayout layout;
+        bool rows_follow;
+    } single_steps[] = {
+        {"contiguous rows", stored(16, 1, 8, "btd"), true},
+        {"gate rows apart", ScanLayout{16, 1, 8, {64, 64, 4}, {32, 32, 4}, {32, 4}}, false},
+        {"input rows apart", ScanLayout{16, 1, 8, {32, 32, 4}, {64, 64, 4}, {32, 4}}, false},
+        {"initial state rows apart", ScanLayout{16, 1, 8, {32, 32, 4}, {32, 32, 4}, {64, 4}}, false},
+        {"rows backwards", ScanLayout{16, 1, 8, {-32, 32, 4}, {-32, 32, 4}, {-32, 4}}, false},
+        {"one gate row for the batch", ScanLayout{16, 1, 8, {0, 32, 4}, {32, 32, 4}, {32, 4}}, false},
+        {"one gate value per row", ScanLayout{16, 1, 8, {32, 32, 0}, {32, 32, 4}, {32, 4}}, false},
+        // Every stride of the gate is 0, so a merged row reads the same float too.
+        {"one gate value", ScanLayout{16, 1, 8, {0, 0, 0}, {32, 32, 4}, {32, 4}}, true},
+    };
+    const LaneCapabilities *const all_lanes[] = {&avx2, &sse2, &neon, &portable};
+    for (const auto &s : single_steps) {
+        expect(same_floats(all_rows_merged(s.layout), s.layout) == s.rows_follow,
+               std::string("single step, ") + s.name + ": all rows merged into one");
+        // How many rows the planner merges is its own affair here; the result has to be sound.
+        for (const LaneCapabilities *lanes : all_lanes) {
+            expect_sound(snn::scan::plan_scan(*lanes, s.layout), s.layout,
+                         std::string("single step, ") + s.name + ", width " + std::to_string(lanes->width));
+        }
+    }
 }
 
 // The table's capabilities are the kernels' own.
@@ -310,6 +415,7 @@
     check_paths();
     check_buffers();
     check_cache_sizes();
+    check_merging();
     std::printf("scan plan: %zu layouts on 4 kernels' lanes, %zu buffer plans, %d failed\n",
                 sizeof paths / sizeof paths[0], sizeof buffers / sizeof buffers[0], failures);
     // Any failed check makes the process exit with 1, which is how ctest sees it.
